The mail preset tests claim to show that completing an account from its address leaves ports and TLS flags alone, but for provider domains they cannot. Those cases start from ports 993 and 465 with TLS on, which is how the providers are reached anyway, so code that wrote these values over a user's own would still pass. Make the tests fail if a port or TLS flag is overwritten, for provider domains, other domains and an address without "@". Ports and flags that were never set must also be shown to stay unset.

The weakness is in the starting values. `config_for` gives each config `imap_port` 993, `smtp_port` 465 and both TLS flags on, and its comment says that this shows that ports and flags are left alone. The header that declares `apply_mail_provider_preset` says that every preset is reached on exactly those ports with TLS. The test therefore starts from the one state in which overwriting the settings and leaving them alone look the same.

Suppose the function gained a line that sets `imap_port` to 993 for a provider domain. Under the present lines the config starts at 993, is set to 993, and `EXPECT_EQ(config.imap_port, 993)` passes. A user who had typed another port would lose it, and the provider check would say nothing. With a starting port of 1143, the same line turns 1143 into 993 and the comparison fails at once.

As far as I can tell the function itself is right, because its header promises that ports and TLS flags are never changed there. What is faulty is the logic of the checks, so I mend only the tests. Each new expectation follows from that promise, so they should all pass with the function as it stands.

For the ports I choose 1143 and 1587. They differ from 993 and 465, from each other, and from 0, so a default written over them, a swap of the two or a reset to zero would each be noticed. I do not use 143 for IMAP in `config_for`, because the case for other domains already sets that number itself, and a distinct value keeps that assignment meaningful.

The TLS flags need more care, because a boolean has only two states. If both flags simply start off, code that turns them on is caught, but code that turns them off is not. I therefore let `config_for` take the IMAP flag and give SMTP the opposite one, and I check each address with both arrangements. Across the two rounds each flag starts once on and once off, so forcing either flag to a fixed value fails in one of them, and exchanging the two flags fails in both.

Repeating that in each test would mean a loop and four comparisons every time. I put them into one helper, `expect_ports_and_tls_kept`, which takes an address, builds the config, keeps a copy, applies the preset and compares the four fields with the copy. Comparing whole configs would not work there, because hosts, login and display name are supposed to change for most addresses. A trace with the address and the flag arrangement makes a failure readable, which matters because the provider test calls the helper for each domain in the table. Four separate comparisons also name the field that changed, whereas the present `config.imap_tls && config.smtp_tls` joins two flags in a single check.

In the provider test, the helper call takes the place of the three checks on ports and flags. It uses the same address, `"Ada@" + upper`, so nothing that was covered there is lost. The checks on the username and display name just above stay as they are, since they concern other fields.

The case for other domains is already better, since it asserts an `imap_port` of 143 and an `smtp_tls` that is off. However, it says nothing about `smtp_port` or `imap_tls`. That config probably has its login and name filled in beforehand, so I keep its own checks and add the two missing fields there, where the expected values are 1587 and off. The helper then covers the same address with the login and name empty. The address with two "@" signs and the look-alike domain get the helper call too, since at present their checks cover the host or display name but neither ports nor flags.

For the address without "@", the present test compares the whole config with a copy taken before. That comparison is sound in form, but it suffers from the same starting values: writing 993 over 993 leaves the two configs equal. The new values in `config_for` repair it without touching the comparison. A helper call beside it adds the opposite arrangement of flags, so a flag that is forced on or off is seen for this address as well.

One more state deserves its own test. An `AccountConfig` built in code has both ports at 0 and both flags off. A well-meant change might fill in a port only when it is 0, and the cases based on `config_for` would miss that, because they never start from 0. Under such code a new config for a provider domain would go from `imap_port` 0 to 993, which no present check looks at, while the new test expects 0 and fails. This holds to the header's promise, which makes no exception for unset ports.

That test uses one domain taken from the preset table and one ordinary domain, so both outcomes of the lookup are covered. I take the first domain of the first preset rather than writing a provider's name, so the test does not depend on which provider leads the table. If the first preset had no domain, `front()` would be invalid, but the provider table is probably checked for its domain counts elsewhere in these tests. I consider running through every domain again, but the helper already visits them all, and code that fills in unset ports would hardly single out one provider.

Finally, two comments become false with the new values. The opening comment says that every case gets the same ports and TLS flags, and the one above `config_for` gives 993 and 465 with TLS as the expected values. I rewrite both so that they explain why the numbers are unusual and why just one flag is on. Without that explanation, someone could tidy the values back to the familiar ports and quietly bring the blind spot back.

@@ -3,8 +3,9 @@
  * from its address. A domain listed in a preset, in any letter case, gets that preset's hosts and
  * a return of true. Any other domain gets hosts made by putting "imap." and "smtp." before the
  * domain as typed, and a return of false. An address without "@" leaves the config equal to what
- * it was. `config_for` gives every case the same ports and TLS flags, so each case can check that
- * those stay as they were.
+ * it was. No address changes the ports or the TLS flags. `config_for` sets ports that differ from
+ * the usual 993 and 465 and turns TLS on for one server only, so that a change to any of these
+ * four values can be seen.
  */
 #include <set>
 #include <string>
@@ -19,16 +20,32 @@
 using settings::panes::accounts::apply_mail_provider_preset;
 using settings::panes::accounts::mail_provider_presets;
 
-// Ports 993 and 465 with TLS on are the values the assertions later expect, which shows that
-// applying a preset leaves ports and TLS flags alone.
-AccountConfig config_for(std::string email) {
+// The providers are reached on ports 993 and 465 with TLS. Starting from those values would hide
+// code that writes them into the config, so the ports here are different ones and the two TLS
+// flags are always opposite to each other.
+AccountConfig config_for(std::string email, bool imap_tls = false) {
   AccountConfig config;
   config.email = std::move(email);
-  config.imap_port = 993;
-  config.imap_tls = true;
-  config.smtp_port = 465;
-  config.smtp_tls = true;
+  config.imap_port = 1143;
+  config.imap_tls = imap_tls;
+  config.smtp_port = 1587;
+  config.smtp_tls = !imap_tls;
   return config;
+}
+
+// Applies the preset for `email` twice, with the TLS flags one way round and then the other. Each
+// flag thus starts once on and once off, so forcing it to either value fails in one of the rounds.
+void expect_ports_and_tls_kept(const std::string& email) {
+  for (const bool imap_tls : {false, true}) {
+    SCOPED_TRACE(email + (imap_tls ? ", TLS for IMAP only" : ", TLS for SMTP only"));
+    const AccountConfig before = config_for(email, imap_tls);
+    AccountConfig config = before;
+    apply_mail_provider_preset(config);
+    EXPECT_EQ(config.imap_port, before.imap_port);
+    EXPECT_EQ(config.imap_tls, before.imap_tls);
+    EXPECT_EQ(config.smtp_port, before.smtp_port);
+    EXPECT_EQ(config.smtp_tls, before.smtp_tls);
+  }
 }
 
 TEST(MailPresets, EightDistinctLowerCaseDomainsInFourProviders) {
@@ -70,9 +87,7 @@
       // name becomes the part before "@".
       EXPECT_EQ(config.username, "Ada@" + upper);
       EXPECT_EQ(config.display_name, "Ada");
-      EXPECT_EQ(config.imap_port, 993);
-      EXPECT_EQ(config.smtp_port, 465);
-      EXPECT_TRUE(config.imap_tls && config.smtp_tls);
+      expect_ports_and_tls_kept("Ada@" + upper);
     }
   }
 }
@@ -90,7 +105,11 @@
   EXPECT_EQ(config.username, "ada.l");
   EXPECT_EQ(config.display_name, "Ada Lovelace");
   EXPECT_EQ(config.imap_port, 143);  // ports and TLS flags are never changed here
+  EXPECT_EQ(config.smtp_port, 1587);
+  EXPECT_FALSE(config.imap_tls);
   EXPECT_FALSE(config.smtp_tls);
+  // The same holds when the username and display name are still empty.
+  expect_ports_and_tls_kept("ada@Mail.Example.ORG");
 
   // Split at the first "@"; a look-alike of a preset domain is no match.
   auto split = config_for("a@gmail.com@evil.example");
@@ -98,9 +117,26 @@
   EXPECT_EQ(split.imap_host, "imap.gmail.com@evil.example");
   // The display name is taken from the text before the first "@".
   EXPECT_EQ(split.display_name, "a");
+  expect_ports_and_tls_kept("a@gmail.com@evil.example");
   auto suffix = config_for("a@notgmail.com");
   EXPECT_FALSE(apply_mail_provider_preset(suffix));
   EXPECT_EQ(suffix.imap_host, "imap.notgmail.com");
+  expect_ports_and_tls_kept("a@notgmail.com");
+}
+
+TEST(MailPresets, UnsetPortsAndTlsFlagsAreNotFilledIn) {
+  // One domain that a preset lists and one that none does.
+  const std::string listed(mail_provider_presets().front().domains.front());
+  for (const std::string& domain : {listed, std::string("mail.example.org")}) {
+    // A config built in code starts with both ports at 0 and both TLS flags off.
+    AccountConfig config;
+    config.email = "ada@" + domain;
+    apply_mail_provider_preset(config);
+    EXPECT_EQ(config.imap_port, 0) << domain;
+    EXPECT_EQ(config.smtp_port, 0) << domain;
+    EXPECT_FALSE(config.imap_tls) << domain;
+    EXPECT_FALSE(config.smtp_tls) << domain;
+  }
 }
 
 TEST(MailPresets, AnAddressWithoutAtChangesNothing) {
@@ -109,6 +145,8 @@
   EXPECT_FALSE(apply_mail_provider_preset(config));
   // This compares every field through the config's equality, not just the hosts.
   EXPECT_EQ(config, before);
+  // This adds the round with the TLS flags the other way.
+  expect_ports_and_tls_kept("ada.example.org");
 }
 
 }  // namespace
